The kill test for channel messages claims more than it checks. Its comments say that no lock is held during the 4 second wait and that the last prompt is not repeated after a kill, but a regression in either would pass unnoticed. Make the test fail if a lock is held when the wait starts, if the hang-up comes before the wait, or if the prompt is repeated.

KillHangsUpAndLaterLinesAreNeverShown has two comments that its checks do not support. The first one, "no lock across the wait or the hang-up", sits on a check of me.held() inside the hang_up callback. That callback runs at the hang-up, and ShowChannelMessages is documented to wait 4 seconds before it. A version that keeps ChannelMessageLock through the wait and releases it just before calling hang_up therefore passes. That would be a real fault, because other channels need this lock to queue a message and would be blocked for the whole wait. The second comment says that the last prompt is not repeated after a kill, but the test never sets ctx_.lastPrompt. It is an empty string by default, so printing it again adds nothing to what Sent() returns.

The values show both gaps. Suppose the lock is still held during the wait: me.held() is 4 at that moment, yet the present test only reads it in hang_up, where it can already be 0. With the new clock the same fault gives 4 against the expected 0 when the sleep starts. Suppose instead that the prompt is printed after the kill: today Sent() still returns "bye\r\n" and the test passes. With lastPrompt set to "Command? " it returns "bye\r\nCommand? " and the comparison fails.

To look at the lock during the wait, I need code that runs at that point. Clock() is the seam every sleep goes through, and TestClock::SleepMs is virtual, so a small subclass can run a callback and then pass the sleep on to TestClock. The sleep is still recorded, so the expectation that Sleeps() holds just 4000 keeps its meaning, and no real time passes. A second thread that polls me.held() would be the alternative, but TestClock advances at once, so such a thread would probably miss the wait altogether. The callback can also check that hung_up is still false, which pins the order: the wait first, then the hang-up. At present that order is not checked, since hung_up and Sleeps() are only examined after the call has returned.

The callback refers to me and hung_up, so both have to be declared before the clock. The clock is still installed before the first message is sent, as it is now. At the end of the test it is uninstalled before the two SharedLocks objects are destroyed, which is harmless because they should hold nothing by then. The check inside hang_up stays, and its comment now speaks only of the hang-up.

These expectations should hold for the program as it stands: the interface promises that the lock is given back before anything is printed and lists the wait ahead of hang_up. That the prompt is left out after a kill rests on the test's own comment, which is probably an accurate account of the behaviour.

@@ -54,6 +54,20 @@
             C('\\') + "  12" + " " + C('_') + "     0" + " " + C('b') + std::string(32, ' ') + " " +
                 C('^') + "Waiting...              " + C(']') + " 19200");
 }
+
+// A test clock that calls on_sleep at the start of each sleep, so a test can look at the state
+// the code under test waits in.
+class SleepCheckClock : public TestClock {
+ public:
+  explicit SleepCheckClock(std::function<void()> on_sleep) : on_sleep_(std::move(on_sleep)) {}
+  void SleepMs(int64_t ms) override {
+    on_sleep_();
+    TestClock::SleepMs(ms);
+  }
+
+ private:
+  std::function<void()> on_sleep_;
+};
 
 // out_ writes through ctx_ and is declared after it, so it is destroyed first.
 class WhoTest : public ::testing::Test {
@@ -156,22 +170,26 @@
 }
 
 TEST_F(WhoTest, KillHangsUpAndLaterLinesAreNeverShown) {
+  SharedLocks sender(dir_, 2), me(dir_, 3);
+  ctx_.lastPrompt = "Command? ";
+  bool hung_up = false;
   // The test clock records the 4 second wait without sleeping.
-  TestClock clock;
+  SleepCheckClock clock([&] {
+    EXPECT_EQ(me.held(), 0);  // no lock across the wait
+    EXPECT_FALSE(hung_up);    // the wait comes before the hang-up
+  });
   ScopedTestClock installed(&clock);
-  SharedLocks sender(dir_, 2), me(dir_, 3);
   ASSERT_EQ(SendChannelMessage(sender, dir_, 3, "bye"), QueueSend::kSent);
   ASSERT_EQ(SendChannelKill(sender, dir_, 3), QueueSend::kSent);
   ASSERT_EQ(SendChannelMessage(sender, dir_, 3, "never shown"), QueueSend::kSent);
   int first = 0;
-  bool hung_up = false;
   EXPECT_TRUE(ShowChannelMessages(*out_, me, dir_, 3, first, [&] {
     hung_up = true;
-    EXPECT_EQ(me.held(), 0);  // no lock across the wait or the hang-up
+    EXPECT_EQ(me.held(), 0);  // no lock across the hang-up either
   }));
   EXPECT_TRUE(hung_up);
   EXPECT_EQ(clock.Sleeps(), std::vector<int64_t>{4000});
-  // No line end comes first, as first was 0, and the last prompt is not repeated after a kill.
+  // No line end comes first, as first was 0, and "Command? " is not repeated after a kill.
   EXPECT_EQ(Sent(), "bye\r\n");
   EXPECT_EQ(access((dir_ + "IN3.QUE").c_str(), F_OK), -1);
 }
